When the sticky-note host refuses to open a note, the reply can wrongly report a server failure. If the refusal comes from the note store because the desktop is full, or if it repeats the limit text inside a wrapping error, the client gets 500 `stickyFailed` instead of 409 `stickyLimit`. A note that the store says is already on the desktop is also answered with 500, although it is there. Full desktops should give 409 `stickyLimit` in these cases, and a note already on the desktop should count as open. Other failures should stay 500.

The open handler sorts an error from `host.Open` with one boolean, `full`. It is true when `Is` finds `ErrStickyLimit` in the error's chain, or when the outermost message equals the text of `ErrStickyLimit`. Everything else becomes 500 with `stickyFailed`. That reply should mean that something broke, but today it also covers ordinary refusals.

The first gap is the note store's vocabulary. The sticky module declares its own refusals for `Add`: `sticky::ErrDesktopFull`, with the text "sticky: the desktop holds the most stickies it may", and `sticky::ErrAlreadyOnDesktop`. Neither shares an identity or a text with `ErrStickyLimit`. A host that passes the store's error through therefore gets a 500 for a desktop that is simply full. Whether the present host translates these errors first still has to be checked, but the `StickyHost` interface only promises an `Error`, so the endpoint should understand both.

The second gap is that the two tests do not combine. `Is` walks the chain but compares identity, while the text comparison looks only at the outermost message. Take an inner error made with `Error::New("the desktop holds the most sticky notes it may")` and wrapped as "cannot open: the desktop holds the most sticky notes it may". `Is` fails because the inner error is a different value, and the text test fails because of the prefix, so the client gets 500. With the new code the walk reaches the inner error, finds the equal text and gives 409 `stickyLimit`.

I solve this with a small helper, `saysSame`, which follows `Unwrap` from the outer error inwards and compares each message with the target's. It replaces both old tests without losing anything: an error that `Is` recognises has `ErrStickyLimit` itself in its chain, and that link necessarily has the same text. I considered searching for the limit text as a substring, but that would also match an unrelated message that merely quotes it, so I keep to whole messages. An error that only formats the text into a longer one, without wrapping anything, stays a 500.

A note that is already present needs an answer too. The reply on success is `{"open": true}`, and that is true of a note the store refuses because it is already on the desktop. I prefer this to a new error code, which clients would have to learn. With `sticky::ErrAlreadyOnDesktop` from the host, the present code replies 500 `stickyFailed`, and the new code replies 200 with `open` true. The reply does not say which collection the existing note belongs to, just as it does not for a new one.

With three possible answers a boolean no longer fits, so `openOutcome` returns an `OpenOutcome` and the handler switches on it. An empty error means opened. The limit is tested before the already-present case, so every error that gives 409 today still does, even if its chain also mentions the other refusal. Anything unrecognised falls through to `kFailed` and keeps its 500. The status codes and error names are the existing ones, so the client sees no new vocabulary.

Nothing else has to change for this. The sticky errors are declared in a header whose `AccountOf` function the server already uses, so no new dependency appears. The comment on `ErrStickyLimit` should mention the store's counterpart, because a reader who starts there would otherwise assume that it is the only value reported as the limit.

Tests should use a fake host whose `Open` returns a chosen error. `ErrStickyLimit`, plain and wrapped, a separate error with the same text, that error wrapped with a prefix, and `sticky::ErrDesktopFull`, plain and wrapped, should each give 409 `stickyLimit`. `sticky::ErrAlreadyOnDesktop` should give 200 with `open` true. An unrelated error such as "no display" should still give 500 `stickyFailed`, which guards against the matching becoming too generous, and an empty error should still give 200.

@@ -9,6 +9,8 @@
 
 namespace quelt::server {
 
+// A host may also pass on the note store's own refusal, sticky::ErrDesktopFull; the client is told
+// the same for both (see openOutcome).
 const Error ErrStickyLimit = Error::New("the desktop holds the most sticky notes it may");
 
 namespace {
@@ -25,6 +27,13 @@
   std::string color;
   std::optional<bool> saved;
   uint64_t request = 0;
+};
+
+// What the client is told about an attempt to open a note.
+enum class OpenOutcome {
+  kOpened,  // the note is on the desktop, newly or from before
+  kFull,    // the desktop takes no further note
+  kFailed,  // anything else
 };
 
 // Reads the body and checks the note reference; false after a 400 reply.
@@ -70,6 +79,24 @@
   return true;
 }
 
+// True when err or an error it wraps has exactly target's text. This finds target itself as well as
+// a different error value with an equal message, at any depth.
+bool saysSame(const Error& err, const Error& target) {
+  for (Error e = err; e; e = e.Unwrap()) {
+    if (e.message() == target.message()) return true;
+  }
+  return false;
+}
+
+// Sorts the host's answer to Open. The refusals of the note store count like the host's own.
+OpenOutcome openOutcome(const Error& err) {
+  if (!err) return OpenOutcome::kOpened;
+  if (saysSame(err, ErrStickyLimit) || saysSame(err, sticky::ErrDesktopFull)) return OpenOutcome::kFull;
+  // The note is where the client wants it, so this is no failure.
+  if (saysSame(err, sticky::ErrAlreadyOnDesktop)) return OpenOutcome::kOpened;
+  return OpenOutcome::kFailed;
+}
+
 // Accepts only "#" plus six hex digits in either case, so the short form "#abc" fails on length.
 bool isColour(std::string_view c) {
   if (c.size() != 7 || c[0] != '#') return false;
@@ -128,12 +155,15 @@
     writeErr(w, 400, "badRequest");
     return;
   }
-  if (auto err = host.Open(req.note, req.collection)) {
-    // Is recognises the limit error even when wrapped. The text comparison catches an equal
-    // message from a different error value, but only if nothing was added to it.
-    bool full = Is(err, ErrStickyLimit) || err.message() == ErrStickyLimit.message();
-    writeErr(w, full ? 409 : 500, full ? "stickyLimit" : "stickyFailed");
-    return;
+  switch (openOutcome(host.Open(req.note, req.collection))) {
+    case OpenOutcome::kFull:
+      writeErr(w, 409, "stickyLimit");
+      return;
+    case OpenOutcome::kFailed:
+      writeErr(w, 500, "stickyFailed");
+      return;
+    case OpenOutcome::kOpened:
+      break;
   }
   Json resp;
   resp["open"] = true;
